When an overview build fails in the master overview tests, the report says only that the list of message boxes was not empty, and some tests go on to dereference a null image. Such a failure should name the sound and the messages shown, and end the test cleanly.

The Build helper calls BuildMasterOverview and then checks only that prompts.Boxes() is empty. When that check fails, gtest prints the expression with false against true. The text of the box, which is where the program explains the failure, is lost, and so is the sound that caused it. Build also returns a null image without complaint if no box was shown. The callers that store the result in tail, last and the image for the sound called four dereference it straight away, so a null there is undefined behaviour. It would probably crash the test program and take the remaining tests with it.

I want the diagnosis in Build, because it has both the sound and the prompts at hand. A SCOPED_TRACE with the frame count, channels, bits and rate attaches to whatever fails inside the helper, and the box check can stream prompts.Texts(). An EXPECT_NE on the image also reports a null that comes with no message. Build returns a value, so gtest's fatal assertions cannot be used in it. The three callers therefore need their own ASSERT_NE before the first dereference. Throwing from Build would stop the test too, but assertions are how gtest tests normally stop.

Take the sound four, with 4096 frames, 1 channel, 16 bits and 44100 Hz, and suppose its build shows a box and returns null. At present the report says that prompts.Boxes().empty() is false, and then CompareColumns receives *image from a null pointer. With the change, the report quotes the box text, carries the trace "sound of 4096 frames, 1 channels, 16 bits, 44100 Hz", and the test ends at the assertion.

A build that succeeds gives the same outcome as today, since the existing box check stays and the new checks only demand an image that these tests already need. A null image is reported twice, once in Build and once in the caller. I accept that, because the first report carries the details and the second stops the test. ScriptedPrompts keeps its boxes until it is cleared, so a test that reuses one prompts object for several builds may see an earlier text quoted again.

@@ -40,9 +40,17 @@
     return bits == 8 ? 128 + v / 256 : v / ((frame % 7) + 1);
 }
 
+// Builds the overview of a sound that must have one. A failure names the sound and quotes the
+// boxes shown; it does not stop the test, so callers assert on the image before they read it.
 std::unique_ptr<MonoBitmap> Build(const TestSound& sound, ScriptedPrompts& prompts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sound of " << sound.data.frameCount << " frames, " << sound.data.channels
+                 << " channels, " << sound.data.bitsPerSample << " bits, " << sound.data.sampleRate
+                 << " Hz");
     std::unique_ptr<MonoBitmap> image = BuildMasterOverview(sound.data, prompts);
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(prompts.Boxes().empty())
+        << "boxes shown: " << ::testing::PrintToString(prompts.Texts());
+    EXPECT_NE(image, nullptr);
     return image;
 }
 
@@ -84,6 +92,7 @@
     sound.Set(999424, 1, 32767);
     sound.Set(999999, 1, -32768);
     auto tail = Build(sound, prompts);
+    ASSERT_NE(tail, nullptr);
     EXPECT_EQ(CompareColumns(*tail, 0, *plain, 0, 1024), "");
 
     // The last frame that is shown belongs to column 1023.
@@ -91,6 +100,7 @@
     // Column 1023 covers frames 998,448 ... 999,423, so full scale there blackens row 100 - 96 =
     // 4.
     auto last = Build(sound, prompts);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->IsBlack(1023, 4));
     EXPECT_EQ(CompareColumns(*last, 0, *plain, 0, 1022), "");
 }
@@ -173,6 +183,7 @@
     four.Set(4 * 300 + 1, 1, 30000);
     ScriptedPrompts prompts;
     auto image = Build(four, prompts);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(CompareColumns(*image, ExpectedOverview(four, 1024, 4, 1), 0, 1023), "");
     EXPECT_TRUE(image->IsBlack(300, 20));
 }
